Make bench-rotation report its failures clearly. Today a ROUNDS argument such as "20x" runs as 20, and a rejected one gets the usage line without a reason. If the temporary folder cannot be created, the program ends on an uncaught exception. If the written script cannot be read back, the benchmark carries on with missing bytes, so its figures mean nothing. Other errors do not say which cycle style was being measured, and failures to print the results or to remove the temporary folder pass silently. Each of these should give a message that says what went wrong, and valid runs should print the same tables.

The weakest spot is the handling of ROUNDS. The argument goes through `std::atoi`, and the one check afterwards is `rounds < 1`. `atoi` stops at the first character that is not a digit and cannot report that it did so, so a typing mistake often becomes a valid but different count. When the value is below 1, the program prints the usage line, but it does not say which argument it disliked or why.

Two inputs show the difference. With "1e3", `atoi` returns 1 and the benchmark silently runs a single round, although the user probably meant a thousand. Under the new check, `strtol` stops at the "e", `*end` is not the terminating zero, and the program prints that ROUNDS must be a whole number from 1 to `INT_MAX`, quotes "1e3", prints the usage line and returns 2. With "abc", the present lines already return 2, because `atoi` gives 0, and the new lines keep that status but add the reason.

Numbers that are too large need care as well. For a value that does not fit an `int`, the behaviour of `atoi` is undefined, so the count could be anything. `strtol` reports overflow through `errno`, and I need that test beside `value > INT_MAX`, because on Windows `long` is no wider than `int` and the comparison alone would never fire there. I prefer `strtol` to `std::from_chars` because `strtol` accepts leading white space and a plus sign just as `atoi` does, so " 15" and "+15" still work. Text after the number, including a trailing space, is now refused.

`ReadAll` is the more harmful gap, since it affects the results themselves. It never checks that the `ifstream` opened, and it returns whatever reached the `ostringstream`. If the open fails, the result is an empty string. The yardstick passes write the string called `written`, which probably comes from this function, so they would time the writing of zero bytes and the ratios against the writer would be nonsense that looks like a measurement.

I therefore make `ReadAll` throw in three cases: the file does not open, nothing is read, or the number of bytes read differs from `fs::file_size`. The size comparison matters because a read error in the middle of a file is not reliably visible in the stream state on every standard library, and a short string would otherwise pass as the whole script. An empty file is also an error here, since a script for a full rotation is never legitimately empty. If a file held 500 bytes and 200 arrived, the present code returns the 200, while the new code reports "read 200 of 500 bytes of" followed by the path.

Setup has a different problem. `fs::temp_directory_path` and `fs::create_directories` both throw on failure, and both calls stand before the `try`. With a TMPDIR that points nowhere, the exception leaves `main` and the program terminates without its own error line or the status 1 that the handler sets. I could use the `std::error_code` overloads there, but the handler already does what is wanted, so it is simpler to declare `dir` empty before the `try` and assign it inside.

That move affects the cleanup, because `dir` is still empty if `temp_directory_path` throws. I call `remove_all` only when `dir` has a value. If `create_directories` fails, the path may not exist, but `remove_all` does not treat a missing path as an error, so no second, misleading message follows.

The handler prints only `e.what()`, so a failure does not say which cycle style was running. I could add `s.name` to the exception thrown when the writer fails, but `PlainWrite` and `SafeWrite` also throw `std::runtime_error`, and so does `ReadAll` now. A `stage` pointer that starts as "setup", takes `s.name` at the top of each pass through the loop and becomes "report" before printing covers all of them in one place. The names are string literals, so the pointer stays valid in the handler even though the `styles` array has gone out of scope.

Two failures remain silent at the end. Output to a full disk can be lost while the program still returns 0, so I flush `stdout` after the tables and throw if the flush or an earlier write failed, which gives status 1. The result of `remove_all` is stored in `ec` and then ignored, so a leftover folder goes unnoticed. I report its path and the system's reason but leave `rc` alone, because the measurements are still good.

A check of this program should pin down the argument handling first: "20x", "1e3", "0", an empty argument and a number beyond `INT_MAX` should all return 2 with the reason, while "1" and "+15" should run. A run with an unusable temporary directory should return 1 with a line that starts with "bench-rotation: setup:". On systems that have /dev/full, sending standard output there should return 1 with the stage "report".

@@ -5,7 +5,9 @@
 // never leaves a half-written script). The writer's time includes every
 // check; the folder holds no packages, so the map check finds every map
 // missing and the host says to write anyway.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +34,30 @@
     zindle::ZipComponent& Zip() override { throw std::logic_error("cycle styles use no zip component"); }
 };
 
+// Throws std::runtime_error when the file cannot be read whole or is empty:
+// the yardsticks would then write other bytes than the writer did.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.u8string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string all = bytes.str();
+    if (all.empty()) throw std::runtime_error("read nothing from " + path.u8string());
+    const auto size = fs::file_size(path);
+    if (all.size() != size)
+        throw std::runtime_error("read " + std::to_string(all.size()) + " of " + std::to_string(size) + " bytes of " +
+                                 path.u8string());
+    return all;
+}
+
+// The number of rounds the text asks for, or nothing unless the text is a
+// whole number from 1 to INT_MAX with nothing after it.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 void PrintRow(const char* style, size_t bytes, const std::vector<Times>& t, double Times::*which) {
@@ -48,16 +69,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (rounds < 1) {
+    const auto asked = argc > 1 ? ParseRounds(argv[1]) : std::optional<int>(15);
+    if (!asked) {
+        std::fprintf(stderr, "bench-rotation: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
         std::fprintf(stderr, "usage: bench-rotation [ROUNDS]\n");
         return 2;
     }
-    fs::path dir = fs::temp_directory_path() /
-                   ("zindle-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(dir);
+    const int rounds = *asked;
+    fs::path dir;                 // empty until the temporary folder has a name
+    const char* stage = "setup";  // what an error message says was being done
     int rc = 0;
     try {
+        dir = fs::temp_directory_path() /
+              ("zindle-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        fs::create_directories(dir);
         zindle::RotationList rotation;
         for (int i = 0; i < kEntries; ++i) rotation.push_back("map_" + std::to_string(i));
         const std::string folder = dir.u8string();
@@ -79,6 +105,7 @@
         std::vector<Row> rows;
         NoHost host;
         for (const auto& s : styles) {
+            stage = s.name;
             zindle::ScriptJob job{rotation, s.style, "bench", folder, "1"};
             auto writer = [&] {
                 auto notice = zindle::WriteRotationScript(job, host);
@@ -92,6 +119,7 @@
                                 [&] { zindle::bench::PlainWrite(plainPath, written, true); },
                                 [&] { zindle::bench::SafeWrite(safePath, written); })});
         }
+        stage = "report";
         std::printf("%d entries, %d rounds, in %s\n", kEntries, rounds, folder.c_str());
         std::printf("writer: every check included; safe: write, flush, rename into place\n");
         for (auto [title, which] : {std::pair{"median", &Times::median}, std::pair{"best", &Times::best}}) {
@@ -99,11 +127,15 @@
                         "+flush ms", "safe ms", "writer/+flush", "writer/safe");
             for (const Row& r : rows) PrintRow(r.name, r.bytes, r.t, which);
         }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            throw std::runtime_error("cannot write the results to standard output");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench-rotation: %s\n", e.what());
+        std::fprintf(stderr, "bench-rotation: %s: %s\n", stage, e.what());
         rc = 1;
     }
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (!dir.empty()) fs::remove_all(dir, ec);
+    // The measurements still stand, so a leftover folder leaves rc alone.
+    if (ec) std::fprintf(stderr, "bench-rotation: cannot remove %s: %s\n", dir.u8string().c_str(), ec.message().c_str());
     return rc;
 }
